When several findings in a claim's merged bracket carry the same mark, the report writes that mark out once per finding. A claim that uses one doubtful word three times gets "【A|A|A】", and the other marks are hard to pick out. Show each different mark once, at the place where it is first found, and follow a repeated mark with a blank and its count, as in "【A x3|B】". A bracket without repeats must read as it does today. Findings must still carry the span of the bracket's inside, and antecedent brackets in the text stay as they are.

AppendMarksAndText writes a claim's own marks before its text. It walks the findings up to the first one with the code kAntecedent, calls AppendMarkInside for each, and puts a "|" between them. Nothing in that loop looks at what has already been written, so two findings with the same mark give the same words twice within one bracket.

This matters most for the further checks that point at words. Such a finding has a label, a term and a position in the claim's text, but the merged bracket shows only the label and the term. Two occurrences of one word therefore differ in their textStart and look identical in the bracket. I have not checked which of those checks record every occurrence and which stop at the first, but several probably do record each one, and the writer should cope either way.

Take a claim with three findings whose label is "用语不确定：" and whose term is "大约". Each inside is 12 bytes of label and 4 of term, so today the bracket holds three copies and two "|", which is 50 bytes or 26 code points. With the change it holds "用语不确定：大约 x3", which is 19 bytes or 11 code points, and the reader still learns that there are three occurrences.

Repeats need not be adjacent. Findings with the marks A, B, A give "【A|B|A】" today and "【A x2|B】" afterwards. I keep each mark at the place of its first finding, so the order in which the findings stand still decides the order of the bracket. Sorting by count or by text would reshuffle brackets for no gain.

Dropping the repeats silently would be simpler, but it loses information. The summary counts problems, and a reader who compares that number with the brackets would find fewer marks than problems with no hint why. The count after the mark keeps the two reconcilable. I write it as a blank, an "x" and the number. The blank is needed because a term can probably end in an ASCII letter or digit, and "S3x2" would be hard to read. Plain ASCII also fits how this code already pushes '|' itself, and needs no new GBK text.

I could also fold marks that share a label but differ in their term, writing the label once and listing the terms. That would change brackets that contain no repetition at all, and it would make the writer take a mark apart into its pieces. I leave those marks separate, because the problem here is the same mark said twice.

To decide that two findings have the same mark, SameMark compares code, label and term. As far as I know the inside of a mark is made from exactly the label and the term, so equal values give equal words. The code is a cheap first comparison, and it keeps two different kinds of finding apart even if their labels ever coincided. Comparing the rendered strings instead would build a temporary string for every finding.

MergeMarks collects the distinct marks into a small vector, each with a pointer to its first finding and a count. It searches that vector linearly for each finding, so the cost is the number of findings times the number of different marks. The second number should stay small for one claim, so a hash map would be more machinery than the job needs. The pointers stay valid because the findings vector is neither resized nor reordered while they are in use.

The places recorded for the findings keep their meaning. AppendMergedBracket returns the span of the bracket's inside, AppendMarksAndText pushes it to insides once, and every finding before the first antecedent receives that same start and length, including those whose mark is now only counted. That sharing matters: CountReportPlaces relies on the findings of one bracket having its byte start when it turns spans into code points. If a counted finding kept a reportStart of its own, that walk would stop at it.

The two loops agree on where the merged part ends, because MergedCount stops at the first antecedent finding, just as the present condition does. When it returns 0 no bracket is written and spans.marks is empty, as now. The loop over the antecedent findings starts from the same value of next, so the brackets inside the claim's text come out as before, even if the same term is bracketed several times. Those brackets each mark their own place and must not be merged.

ReportRoom also has to follow. It reserves label, term and 8 bytes for every finding, and its comment promises a buffer that never moves and is hardly larger than the report. The present sum would still be large enough, but it would pay for copies that are no longer written. For the three findings above it adds 72 bytes, while the new bracket takes 23. I move this sum into MarksRoom, which walks the merged marks and adds the bytes of the count where there is one, giving 27 bytes for the same claim.

MarksRoom remains an upper bound. For each different mark the 8 bytes cover the "|" and the bracket around the whole, and the count is added as kTimes.size() plus Digits of the number, exactly what is written. The antecedent findings keep the allowance they have today. The price is that MergeMarks runs twice per claim that has marks of its own, once for the room and once for the writing. I accept that, since the alternative is to carry the merged marks of all claims from one function to the other.

Both callers of WriteReport will notice the shorter brackets when a claim has repeated marks: the analysis that returns the report as text, and the check command. The result still holds every finding with its own position, so outputs built from the findings lose nothing. Anything that splits a bracket at "|" and expects one item per finding would see fewer items, so I want to look for such a reader before finishing. For a claim without repeats the bytes are identical.

A test should pin down four cases. Three findings with one mark give a single item with " x3", and all three share one reportStart and reportLength, in bytes and in code points. The marks A, B, A give "【A x2|B】", which fixes the order. Two findings with the same label but different terms stay two items without a count. Finally, a claim with one repeated mark followed by two antecedent findings should still have both brackets in its text, with markInsides holding, after the summary's blank when there is a summary, the merged span first and then the two others.

@@ -64,6 +64,59 @@
   return {static_cast<int32_t>(from), static_cast<int32_t>(report.size() - from)};
 }
 
+// What stands between a mark of the merged bracket and how often the claim earned it: "A x3".
+constexpr std::string_view kTimes = " x";
+
+// One item of a claim's merged bracket: a mark, and how many of the claim's findings have it.
+struct MergedMark {
+  const Finding* finding;  // the first of them
+  int32_t times;
+};
+
+// True when both findings have the same mark, so that the merged bracket shows it once.
+bool SameMark(const Finding& a, const Finding& b) {
+  return a.code == b.code && a.label == b.label && a.term == b.term;
+}
+
+// How many of a claim's findings its merged bracket shows: those before the first antecedent.
+size_t MergedCount(const std::vector<Finding>& findings) {
+  size_t count = 0;
+  while (count < findings.size() && findings[count].code != FindingCode::kAntecedent) ++count;
+  return count;
+}
+
+// The different marks of the first `count` findings, each at the place of its first finding. They
+// point into `findings`.
+std::vector<MergedMark> MergeMarks(const std::vector<Finding>& findings, size_t count) {
+  std::vector<MergedMark> marks;
+  for (size_t i = 0; i < count; ++i) {
+    const Finding& finding = findings[i];
+    const auto same = std::find_if(marks.begin(), marks.end(), [&](const MergedMark& mark) {
+      return SameMark(*mark.finding, finding);
+    });
+    if (same != marks.end()) {
+      ++same->times;
+    } else {
+      marks.push_back({&finding, 1});
+    }
+  }
+  return marks;
+}
+
+// Appends the merged bracket of `marks` and returns the span of its inside.
+TextSpan AppendMergedBracket(std::string& report, const std::vector<MergedMark>& marks) {
+  report.append(gbk::kMarkOpen);
+  const size_t start = report.size();
+  for (const MergedMark& mark : marks) {
+    if (report.size() > start) report.push_back('|');
+    AppendMarkInside(report, *mark.finding);
+    if (mark.times > 1) report.append(kTimes).append(std::to_string(mark.times));
+  }
+  const TextSpan inside = SpanFrom(report, start);
+  report.append(gbk::kMarkClose);
+  return inside;
+}
+
 // Where a claim's marks and its bracketed text went in the report.
 struct MarksAndText {
   TextSpan marks;
@@ -71,28 +124,22 @@
 };
 
 // Writes a claim's part of the report after its tags: its own marks in one bracket,
-// "【A|B|C】", then a blank and its text with a bracket around each antecedent span. Records
+// "【A|B|C】", a mark that several findings have once with their number, "【A x3|B】", then a
+// blank and its text with a bracket around each antecedent span. Records
 // where each bracket's inside went in `insides` and in the findings it shows (byte spans of the
 // report), and returns where the marks and the text went.
 MarksAndText AppendMarksAndText(std::string& report, ClaimResult& claim, ClaimText text,
                                 std::vector<TextSpan>& insides) {
   MarksAndText spans;
   std::vector<Finding>& findings = claim.findings;
-  size_t next = 0;
+  size_t next = MergedCount(findings);
   const size_t marksStart = report.size();
-  if (next < findings.size() && findings[next].code != FindingCode::kAntecedent) {
-    report.append(gbk::kMarkOpen);
-    const size_t inside = report.size();
-    for (; next < findings.size() && findings[next].code != FindingCode::kAntecedent; ++next) {
-      if (report.size() > inside) report.push_back('|');
-      AppendMarkInside(report, findings[next]);
-    }
-    insides.push_back(SpanFrom(report, inside));
+  if (next > 0) {
+    insides.push_back(AppendMergedBracket(report, MergeMarks(findings, next)));
     for (size_t i = 0; i < next; ++i) {
       findings[i].reportStart = insides.back().start;
       findings[i].reportLength = insides.back().length;
     }
-    report.append(gbk::kMarkClose);
   }
   spans.marks = SpanFrom(report, marksStart);
   report.append(" ");
@@ -138,19 +185,31 @@
   return room;
 }
 
+// The most bytes a claim's marks take: each different mark of the merged bracket once, with its
+// number when it is repeated, and the antecedent brackets.
+size_t MarksRoom(const std::vector<Finding>& findings) {
+  constexpr size_t kBrackets = 8;  // "【】", or a "|" between marks
+  const size_t merged = MergedCount(findings);
+  size_t room = 0;
+  for (const MergedMark& mark : MergeMarks(findings, merged)) {
+    room += mark.finding->label.size() + mark.finding->term.size() + kBrackets;
+    if (mark.times > 1) room += kTimes.size() + Digits(mark.times);
+  }
+  for (size_t i = merged; i < findings.size(); ++i) {
+    room += findings[i].label.size() + findings[i].term.size() + kBrackets;
+  }
+  return room;
+}
+
 // Room for the whole report: the analysed text holds every claim's text, the heads are counted
 // as they will be written and the marks bounded, so that the report is written into one buffer
 // that never moves and is hardly larger than the report.
 size_t ReportRoom(const AnalysisResult& result, std::string_view analysedText) {
   constexpr size_t kSummaryAndClosing = 512;
   constexpr size_t kBlankAndBreaks = 5;  // " " before the text, "\r\n\r\n" after it
-  constexpr size_t kBrackets = 8;        // "【】", or a "|" between marks
   size_t room = analysedText.size() + kSummaryAndClosing;
   for (const ClaimResult& claim : result.claims) {
-    room += HeadRoom(claim, result.problemClaims) + kBlankAndBreaks;
-    for (const Finding& finding : claim.findings) {
-      room += finding.label.size() + finding.term.size() + kBrackets;
-    }
+    room += HeadRoom(claim, result.problemClaims) + kBlankAndBreaks + MarksRoom(claim.findings);
   }
   return room;
 }
